Encrypted file links should not depend on how the download address happens to be spelled. Today an upload address whose scheme has capital letters, such as HTTPS://, becomes a link that can't be turned back into a working address. An address that already has a fragment of its own becomes a link with two, so a reader that splits at the first "#" gets the wrong key. Reading has the same weakness: an aesgcm link whose scheme has capitals is refused as not being an encrypted file link. Links made from plain lower-case addresses must stay exactly as they are.

`aesgcmLink` and `parseAESGCM` are meant to be inverses: the first turns a download address and a key fragment into an aesgcm link, and the second gives both back. Both recognise the scheme with `starts_with` on a lower-case literal. URI schemes are case-insensitive, so `HTTPS://` and `https://` mean the same thing, but these two functions treat the first as something unknown.

In `aesgcmLink` the unknown case is not an error. It falls through to the last return, which puts `aesgcm://` in front of the whole address, scheme included. For the address `HTTPS://h/f` and the fragment `k`, the present lines give `aesgcm://HTTPS://h/f#k`. `parseAESGCM` then removes `aesgcm://`, prepends `https://` and returns the address `https://HTTPS://h/f`, which doesn't lead to the file. The sender probably notices nothing, because the damage only shows when somebody opens the link.

The second fault in `aesgcmLink` is that it appends `#` and the key without looking for a `#` already in the address. For `https://h/f#x` and `k` it builds `aesgcm://h/f#x#k`. Our own parser copes, since it splits at the last `#` and gets `k` as the fragment. A reader that follows the generic URI rule takes everything after the first `#`, which is `x#k`, and that is no usable key.

On the reading side, `AESGCM://h/f#k` matches neither branch of `parseAESGCM` and ends in "not an encrypted file link". The App's download of an encrypted file goes through this function and hands the resulting fragment to `openFile`, so such a link fails there before any download can start.

The scheme test is needed four times, so I put it into one small helper in the anonymous namespace, `afterScheme`. It lowers just the first `prefix.size()` characters, compares them with the prefix and returns the remainder as a view, or an empty optional. Lowering the whole address or link would be shorter but wrong, because paths are case-sensitive and a changed path would name a different file. A text shorter than the prefix gives a shorter start, which can't equal the prefix, so the following `substr` always has a valid position.

Another way would be to run the address through `parseAddress` and rebuild the link from its parts. I don't want that here. It may normalise more than the scheme, so links for ordinary addresses could change, and it would need an answer for addresses that don't parse, which `aesgcmLink` at present accepts. Keeping the test to the prefix leaves everything after the scheme exactly as the server wrote it, apart from a fragment.

For the fragment I cut the address at its first `#` before building the link. A fragment is never part of an HTTP request, so the server finds the same file without it, and the key becomes the link's whole fragment. With the new lines both example addresses, `HTTPS://h/f` and `https://h/f#x`, give `aesgcm://h/f#k`, and `parseAESGCM` turns that into the address `https://h/f` with the fragment `k`. An address without `#` is untouched, because `find` returns `npos` and `substr` then keeps the whole text.

In `parseAESGCM` I keep the split at the last `#`. A link with two of them can still arrive from elsewhere, and today the key after the last one is read correctly; moving the split to the first `#` would break that. The two refusal texts and their order also stay: a link with an unknown scheme is refused first, then one without a key. The returned address always begins with lower-case `https://` or `http://`, whatever case the link's own scheme has, so the code that uses it gets the same form as before.

Some inputs deliberately behave as before. An address with neither http nor https as its scheme still gets `aesgcm://` in front of it, since I see no better answer for it in this function. `aesgcm+http://` still stands for plain http and is now also accepted with capitals. Links that were already built with a doubled scheme stay broken, because guessing at their meaning would add a special case to the parser for a form that is no longer produced.

Tests should pin the mixed-case schemes in both directions: `HTTPS://` and `Http://` addresses, and `AESGCM://` and `AESGCM+HTTP://` links. They should also check that a path with capitals survives unchanged. One case should give an address with its own fragment and expect a single `#` in the link, and another should parse a link with two and expect the key after the last. A round trip over these addresses covers the property that matters most, and the existing checks on lower-case addresses should pass without changes.

@@ -39,6 +39,15 @@
 std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 bool mentions(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// What follows `prefix` in the text, or nothing when the text begins otherwise. The prefix is a
+// scheme with its "://", in lower case. Schemes are the same in capitals, so "HTTPS://" counts as
+// "https://"; the rest is returned as it is spelled, because paths do depend on case. The view
+// borrows the text's memory.
+std::optional<std::string_view> afterScheme(std::string_view text, std::string_view prefix) {
+    if (toLower(text.substr(0, prefix.size())) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -216,26 +225,29 @@
 }
 
 Result<AESGCMLink> parseAESGCM(std::string_view link) {
-    std::string_view rest;
-    std::string scheme;
-    if (link.starts_with("aesgcm://")) {
-        rest = link.substr(9);
-        scheme = "https";
-    } else if (link.starts_with("aesgcm+http://")) {
-        rest = link.substr(14);
-        scheme = "http";
-    } else {
-        return fail("not an encrypted file link");
-    }
-    const auto hash = rest.rfind('#');
+    std::string scheme = "https://";
+    auto rest = afterScheme(link, "aesgcm://");
+    if (!rest) {
+        scheme = "http://";
+        rest = afterScheme(link, "aesgcm+http://");
+    }
+    if (!rest) return fail("not an encrypted file link");
+    // `aesgcmLink` writes a single "#", but a link from elsewhere may keep a fragment of the
+    // address in front of the key. The key comes last, so the last "#" is the one that counts.
+    const auto hash = rest->rfind('#');
     if (hash == std::string_view::npos) return fail("that link has no key");
-    return AESGCMLink{scheme + "://" + std::string(rest.substr(0, hash)), std::string(rest.substr(hash + 1))};
+    return AESGCMLink{scheme + std::string(rest->substr(0, hash)), std::string(rest->substr(hash + 1))};
 }
 
 std::string aesgcmLink(std::string_view address, std::string_view fragment) {
+    // The key has to be the link's whole fragment: a reader that splits at the first "#" would
+    // otherwise take the address's own fragment for a part of it. Fragments are never sent to a
+    // server, so the file is found without it.
+    address = address.substr(0, address.find('#'));
     const std::string tail = "#" + std::string(fragment);
-    if (address.starts_with("https://")) return "aesgcm://" + std::string(address.substr(8)) + tail;
-    if (address.starts_with("http://")) return "aesgcm+http://" + std::string(address.substr(7)) + tail;
+    if (auto rest = afterScheme(address, "https://")) return "aesgcm://" + std::string(*rest) + tail;
+    if (auto rest = afterScheme(address, "http://")) return "aesgcm+http://" + std::string(*rest) + tail;
+    // Any other address is kept whole behind the scheme.
     return "aesgcm://" + std::string(address) + tail;
 }
 
